`IPartDataService::getSectionHolder` looks for the holder of a package section only among the instances of the design that directly contains the given instance. When one package is shared between a parent design and a block placed in it, or between two different blocks, the section is reported as having no holder although it is occupied. Make the lookup find the holder anywhere in the hierarchy under the instance's root design, and return its path from that root. A holder in the instance's own design must still win, and otherwise one close to the instance is preferred.

`getSectionHolder` answers one question: which instance occupies section `sec` of package `pkg`. Today it takes `inst.design()`, walks `dc.instances()`, and returns the interned `spath()` of the first instance whose `physicalPackageName()` equals `pkg` and whose "SEC" property equals `sec`. Everything outside that one design is ignored, and the function ends with `nullptr`.

A `nullptr` therefore has two meanings. It can mean that the section is free, or that its holder sits one level up or down. The physical part pins code in the table editor asks for the holder with an instance, a package and a section, so it cannot tell these cases apart. A section that is really occupied probably looks free to the user there.

Take a root design with instance `U1`, whose package is "U5" and whose SEC is "A", and a block instance `B1` whose contained design has `U3`, with package "U5" and SEC "B". Asking from `U1` for "U5" and "B" goes through `U1` and `B1` only, so the present lines return `nullptr`. With the new search, the root's own instances fail to match, the search enters `B1`, finds `U3` and returns "@B1@U3".

The opposite direction fails in the same way. Asking from `@B1@U3` for "U5" and "A" looks only at the instances inside the block, finds no match and returns `nullptr`. The new search finishes the block, drops `B1` from its hierarchy, searches the root design and returns "@U1". The instance context already carries what this needs: `rootDesign()` and `hierarchy()` say where the search may go and how to name what it finds.

The order of the search matters, because a caller that gets an answer today should keep getting it. I start at the design that holds the instance and look at all of its direct instances before entering any block. Only when that design and the blocks below it have no holder do I step out one level. A holder beside the given instance therefore still wins over one elsewhere.

The simplest alternative is to start at the root and walk down once. It would find the same set of holders, but it would prefer the root's instances over the neighbours of the given instance. It could also name a repeated block through its first placement instead of the one the caller is in. Searching outward avoids both problems with very little extra code.

Repeated blocks need some thought. If `B1` and `B2` place the same design, both lead to the same `IInstance` objects, so visiting the design again can only repeat the same package and section comparisons. I keep a set of the designs already searched and enter each one once. From `@B2@U3`, a holder inside that block is reported under `@B2`, because the search begins with the hierarchy of the instance it was given.

The same set covers two other situations. When the search steps out to the parent, the block it has just left is skipped instead of being scanned again. And if a design were ever to contain itself through some chain of blocks, the recursion would stop at the second encounter. I don't know whether the loader refuses such a chain, and with the set the search does not depend on it.

The physical view behind `Db::physView` is another possible source, since its parts list instances by reference designator. I prefer not to use it here. It would have to be built for a question that the nearest design often answers, and its choice of instances would have to be checked against what this function accepts today. A direct walk keeps the existing test, package name first and then "SEC", and applies it to more designs.

Cost is the one thing that gets worse, and only for a miss in the own design. Building a `CInstanceContext` for every instance of a large hierarchy would copy the hierarchy vector each time. So the walk uses `beginInstance()` and compares `physicalPackageName()` on the plain `IInstance`, and it makes a context only for an instance that is in the right package. The property record from `findProperty` is still held in a `std::unique_ptr`, so it is freed as soon as the comparison is done.

Using `beginInstance()` in place of `dc.instances()` deserves a check. Both should list the design's instances in the same order, but that order decides which instance is returned if two of them in one design claim the same section of the same package. Such a design is contradictory, so I accept relying on it. A block instance is still tested itself before its contents, as the current loop tests it.

Several limits remain as they are. The null checks on `inst`, `pkg` and `sec` stay, and an instance without a "SEC" property never matches. The given instance can still be returned as its own holder. An instance opened with a block's design as root sees only that design and what lies below it, because the returned path starts at the instance's root and has no way to name a parent. A block whose design is not loaded has no contained design and is simply not entered.

The search keeps some state: the current hierarchy, the designs it has seen, and the two names it compares. I put that in a small class in an unnamed namespace next to `partOf`, so the recursive function does not drag a long parameter list along. `getSectionHolder` itself is left with its argument checks and the interning of the resulting path. Its signature and the lifetime of the returned text are unchanged, so callers need no adaptation.

A test should build the root with `U1`, `B1` and the inner `U3`, and expect "@B1@U3" and "@U1" for the two queries above. It should place a second holder of section "B" directly in the root and check that a query from `U1` then returns the root's instance. A block placed twice should give the path through the placement the query came from. Two sibling blocks with different designs should find each other's sections, and a section held by no instance must still give `nullptr`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <strings.h>
+#include <unordered_set>
 
 #include "db.h"
 
@@ -428,6 +429,65 @@
     return server->db()->findPart(i->partName().str());
 }
 
+namespace {
+// Finds the instance that holds a section of a package, in the hierarchy below the root design of the
+// instance the search starts from. Holders near that instance are preferred: its own design comes
+// first, then the blocks below it, then the same again for each enclosing design up to the root.
+class SectionSearch {
+public:
+    SectionSearch(const CInstanceContext& from, const char* pkg, const char* sec)
+        : m_server(from.server()), m_root(from.rootDesign()), m_hier(from.hierarchy()), m_pkg(pkg), m_sec(sec) {}
+
+    // The nearest holder, in the context of the starting instance's root; empty when there is none.
+    CInstanceContext nearest() {
+        for (;;) {
+            IDesign* d = m_hier.empty() ? m_root : m_hier.back()->containedDesign();
+            CInstanceContext found = searchDown(d);
+            if (!found.isNull() || m_hier.empty()) return found;
+            m_hier.pop_back();
+        }
+    }
+
+private:
+    // Searches the design that m_hier leads to, then the blocks placed in it. A design is searched
+    // once only: another placement of it has the same instances, with the same packages and sections.
+    CInstanceContext searchDown(IDesign* d) {
+        if (!d || !m_seen.insert(d).second) return CInstanceContext();
+        for (IInstance* i : d->beginInstance()) {
+            CInstanceContext found = holderContext(i);
+            if (!found.isNull()) return found;
+        }
+        for (IInstance* i : d->beginInstance()) {
+            IDesign* inner = i->containedDesign();
+            if (!inner) continue;
+            m_hier.push_back(i);
+            CInstanceContext found = searchDown(inner);
+            m_hier.pop_back();
+            if (!found.isNull()) return found;
+        }
+        return CInstanceContext();
+    }
+
+    // The context of the instance when it holds the section, else an empty one. The package name is
+    // compared first, so that a context is made only for instances of the package.
+    CInstanceContext holderContext(IInstance* i) const {
+        const char* loc = i->physicalPackageName();
+        if (!loc || std::strcmp(loc, m_pkg) != 0) return CInstanceContext();
+        CInstanceContext c = Db::makeContext<CInstanceContext>(m_server, m_root, m_hier, i, -1);
+        std::unique_ptr<CPQPropertyData> s(c.findProperty("SEC"));
+        if (!s || std::strcmp(s->value(), m_sec) != 0) return CInstanceContext();
+        return c;
+    }
+
+    IServer* m_server;
+    IDesign* m_root;
+    std::vector<IInstance*> m_hier;  // block instances from the root to the design being searched
+    const char* m_pkg;
+    const char* m_sec;
+    std::unordered_set<const IDesign*> m_seen;
+};
+}  // namespace
+
 // A definition is returned only when the instance has a physical package name, and the handle is
 // the PartDefn pointer itself.
 HMTPART IPartDataService::getPartDefinition(const CInstanceContext& inst) const {
@@ -449,19 +509,15 @@
     return rmx::makeGen(std::move(pins));
 }
 
-// Scans the design's instances for the first one placed in the same package whose "SEC" property
-// equals sec, and returns that instance's interned spath. Each property object is freed at the end
-// of its loop iteration.
+// Returns the interned spath of the nearest instance placed in the package whose "SEC" property
+// equals sec. A package may be shared between blocks, so the whole hierarchy below the instance's
+// root is searched, the instance's own design first. For example, from "@U1" the holder may be
+// "@B1@U3", and from "@B1@U3" it may be "@U1".
 const char* IPartDataService::getSectionHolder(const CInstanceContext& inst, const char* pkg, const char* sec) const {
     if (!inst || !pkg || !sec) return nullptr;
-    CDesignContext dc = inst.design();
-    for (const CInstanceContext& other : dc.instances()) {
-        const char* loc = other.physicalPackageName();
-        if (!loc || std::strcmp(loc, pkg) != 0) continue;
-        std::unique_ptr<CPQPropertyData> s(other.findProperty("SEC"));
-        if (s && std::strcmp(s->value(), sec) == 0) return rmx::intern(other.spath().str());
-    }
-    return nullptr;
+    const CInstanceContext holder = SectionSearch(inst, pkg, sec).nearest();
+    if (holder.isNull()) return nullptr;
+    return rmx::intern(holder.spath().str());
 }
 
 // Two pins are swappable only if both numbers exist in the part, the numbers differ, and they
